Salva and Carrega are harder to maintain than they need to be. Salva has two copies of its failure handling, each deleting the temporary file and building the same operator text, so a change to one can easily miss the other. Both functions validate the same name again wherever they need its text. Carrega mixes checking the shape of the document with a success flag that is tested twice. Simplify both functions so that the failure handling in Salva exists once and the checking in Carrega reads straight through. Saved files, results and error texts must stay as they are.

Salva can fail in two places: when the temporary file cannot be written, and when the rename over the final file fails. Today each place has its own block, and the two blocks do the same thing. Both call fs::remove on tmp and both throw an OpcaoError with the text "Não foi possível gravar a opção", the name and the folder. The operator cannot tell the two cases apart, and nothing suggests that they should differ. The duplication therefore only creates a risk that one copy gets changed and the other does not.

Carrega has a different problem. It computes ok from the outer shape of the document, tests it to enter the loop, clears it inside the loop on a malformed pair, breaks, and then tests it again to throw. To see that a malformed pair really ends in the "está danificado" error, I have to follow the flag through two levels of nesting. Both functions also call NomeValido(nome) at each spot that needs the name: three times in Salva and twice in Carrega, all with the same argument.

For Salva I keep the outcome of the write in a local, written, and attempt the rename only when it is true. One condition, !written || ec, then leads to the single cleanup and throw. I considered a helper that removes the file and throws, called from both places. It would need the path, the name and the folder passed in, and it would still leave two exits. Joining the conditions is shorter and keeps the message next to the work it describes.

The error code needs some care, because ec is also passed to fs::create_directories earlier in the function, and a failure there is deliberately not reported at once. If the write fails, written is false and the condition does not depend on ec at all. If the write succeeds, fs::rename runs, and its error_code overload clears ec on success, so an old value cannot turn a good save into a failure. The stream is still tested at the same point, after the text is inserted and before the inner block closes it. I leave the timing of that test alone, since moving it would be a change of behaviour and not a simplification.

For Carrega I move the shape check and the loop into readPairs, which returns false as soon as something does not fit. Throwing directly from both checks inside Carrega would also remove the flag, but it would duplicate the damaged-file text, which is the very thing I am removing from Salva. With a bool result, Carrega has one throw for a damaged file. A discarded parse result is not an object, so readPairs refuses it in its first condition, before it looks up "opcoes".

Take a file whose "opcoes" is [["a","1"],["b"]]. At present the first pair goes into out, the second has size 1, ok becomes false, the loop breaks and the final test throws. With readPairs the first pair also goes into out, the second makes it return false, and Carrega throws the same text. In both versions the partly filled list is local to Carrega and never reaches the caller. For [["a","1"],["a","2"]] both versions pass the pairs to Set in the same order, so the value "2" still wins.

The name becomes a local, valido, at the top of each function. For "  Folha " it holds "Folha", and that is what goes into the "nome" member and into the error texts, as it does now. Arquivo then receives the trimmed name. This should be safe, because the filter form already calls NomeValido first and hands the result to Salva. An unacceptable name is still refused before any file is touched.

The existing tests already cover a save and load round trip and write "{not json" into a saved file, so they exercise both functions. Further tests could pin down a file with one good and one malformed pair, which must throw. They could also make the rename fail, for instance with a directory at the target path, and check that the error names the option and that no temporary file remains.

@@ -76,6 +76,18 @@
     if (hi < 0 || lo < 0) return false;
     out += static_cast<char>(hi * 16 + lo);
     i += 2;
+  }
+  return true;
+}
+
+// Reads the pairs of a saved document into out; false when the document has another shape. One
+// malformed pair refuses the whole file, so out is only of use when the result is true.
+bool readPairs(const nlohmann::json& doc, OptionList& out) {
+  if (!doc.is_object() || !doc.contains("opcoes") || !doc["opcoes"].is_array()) return false;
+  for (const auto& p : doc["opcoes"]) {
+    if (!p.is_array() || p.size() != 2 || !p[0].is_string() || !p[1].is_string()) return false;
+    // If a name is repeated in the file, the last value wins.
+    out.Set(p[0].get<std::string>(), p[1].get<std::string>());
   }
   return true;
 }
@@ -171,12 +183,13 @@
 }
 
 void OpcoesSalvas::Salva(std::string_view nome, const OptionList& opcoes) const {
-  fs::path file = Arquivo(nome);
+  const std::string valido = NomeValido(nome);
+  fs::path file = Arquivo(valido);
   nlohmann::json pairs = nlohmann::json::array();
   // Each pair becomes an array of two strings, not an object member, which keeps the order of the
   // list.
   for (const auto& [k, v] : opcoes.Pairs()) pairs.push_back({k, v});
-  nlohmann::json doc = {{"nome", NomeValido(nome)}, {"opcoes", pairs}};
+  nlohmann::json doc = {{"nome", valido}, {"opcoes", pairs}};
 
   std::error_code ec;
   // A failure here is not reported at once: the temporary file then cannot be opened, and that
@@ -185,46 +198,33 @@
   // Written beside and renamed over, so a crash never leaves half a file under the name.
   fs::path tmp = file;
   tmp += ".tmp";
+  bool written = false;
   {
     // The inner block closes the stream before the rename, so the buffered text has been handed
     // over by then.
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
     out << doc.dump(2) << '\n';
-    if (!out) {
-      fs::remove(tmp, ec);
-      throw OpcaoError("Não foi possível gravar a opção \"" + NomeValido(nome) + "\" em " +
-                       folder_.string() + ".");
-    }
-  }
-  fs::rename(tmp, file, ec);
-  if (ec) {
+    written = !out.fail();
+  }
+  if (written) fs::rename(tmp, file, ec);
+  if (!written || ec) {
     fs::remove(tmp, ec);
-    throw OpcaoError("Não foi possível gravar a opção \"" + NomeValido(nome) + "\" em " +
+    throw OpcaoError("Não foi possível gravar a opção \"" + valido + "\" em " +
                      folder_.string() + ".");
   }
 }
 
 OptionList OpcoesSalvas::Carrega(std::string_view nome) const {
-  fs::path file = Arquivo(nome);
+  const std::string valido = NomeValido(nome);
+  fs::path file = Arquivo(valido);
   std::ifstream in(file, std::ios::binary);
-  if (!in) throw OpcaoError("A opção \"" + NomeValido(nome) + "\" não foi encontrada.");
+  if (!in) throw OpcaoError("A opção \"" + valido + "\" não foi encontrada.");
   // With exceptions turned off, text that is not JSON gives a discarded value, which is no object
   // and ends in the "danificado" error.
   auto doc = nlohmann::json::parse(in, nullptr, false);
   OptionList out;
-  bool ok = doc.is_object() && doc.contains("opcoes") && doc["opcoes"].is_array();
-  if (ok) {
-    for (const auto& p : doc["opcoes"]) {
-      // One malformed pair refuses the whole file, so the caller never gets part of a set.
-      if (!p.is_array() || p.size() != 2 || !p[0].is_string() || !p[1].is_string()) {
-        ok = false;
-        break;
-      }
-      // If a name is repeated in the file, the last value wins.
-      out.Set(p[0].get<std::string>(), p[1].get<std::string>());
-    }
-  }
-  if (!ok) throw OpcaoError("O arquivo da opção \"" + NomeValido(nome) + "\" está danificado.");
+  if (!readPairs(doc, out))
+    throw OpcaoError("O arquivo da opção \"" + valido + "\" está danificado.");
   return out;
 }
 
